Font fitting gives poor sizes in two cases. With Qt measuring, a text whose lines end in "\r\n" is measured with the "\r" as part of each line, although that pair is the program's own line separator. And when the lower bound is above the upper one, the answer can be a size larger than one just found too large.

Line ends should add nothing to the width, and swapped bounds should search the same sizes as ordered ones. A fit should keep the measurer it began with, and measure nothing when its bounds leave no choice. Correctly ordered bounds must otherwise give today's sizes.

Sovita_fonttikoko looks for a font size by halving a range, and asks a measurer for the width and height of the text at each step. The measurer is either one installed through Aseta_tekstimittari or the built-in mittaaQt. Both faults sit in this pair: one in how mittaaQt cuts the text into lines, the other in how the search treats its bounds.

mittaaQt splits the text at "\n" alone. The header of these helpers defines Rivinvaihto as "\r\n" and calls it the line separator of messages and data texts, so a text with that separator leaves a "\r" at the end of every line but the last. That "\r" then goes to horizontalAdvance. What it adds depends on the font and on how Qt shapes a control character: probably nothing in some fonts and the width of a missing-glyph box in others. Either way a line end has no business in the width.

Take "Haus\r\nTür". The present split gives "Haus\r" and "Tür", and the wider of those two is what counts. With the line end taken off, the lines are "Haus" and "Tür". The number of lines is 2 in both cases, so the height does not move. Only the width can shrink, and only by what the "\r" contributed.

I take the "\r" off only where a "\n" follows it, which means from every part of the split except the last. A "\r" inside a line or at the very end of the text has no "\n" behind it, and treating it as a line end would change the height of texts that are measured in a settled way today. Splitting at the whole pair instead would be wrong in the other direction, since texts with a bare "\n" would then become one long line.

The second fault is in the search. Suppose the bounds come as 20 and 10 and the text fits up to size 12. The first size is 15, which is too large, so high becomes 15. The next size is (20 + 15) / 2, which is 17, and the loop ends because high minus low is negative. The function returns 17 straight after finding 15 too large. If 15 had fitted, it would have returned 15 without trying anything above it.

The simplest cure is to swap low and high when they are the wrong way round, after the defaults 8 and 48 have replaced any zeros. With 10 and 20 the search tries 15, 12 and 13, and returns 12. Doing it after the defaults matters, because a caller who passes 0 and 6 gets 8 and 6. Today that pair always gives 7, whether or not 7 fits. After the swap it gives 7 when 7 fits and 6 when it does not.

With the bounds in order, the loop itself can be plainer. The present form measures first and then asks whether the range is wide enough to move low, which is why it carries the extra test on high minus low. If the loop runs only while high minus low is above 1, the middle size always lies strictly between them, and each step moves exactly one bound. At the end they are neighbours and the answer is low.

This gives the same sizes as before for ordered bounds. For 8 to 48 with 20 fitting and 21 not, the sizes tried are still 28, 18, 23, 20 and 21, and the result is 20. If nothing tried fits, the result is still the lower bound, and a text that always fits still gives 47 for the default range, because the upper bound itself is not tried. I keep that last point deliberately, since callers may have settled on the sizes they get today.

One difference shows in the number of measurements. With bounds 12 and 13, or 12 and 12, the present loop measures size 12 once and then returns 12 whatever the measurer says. The new loop returns 12 without measuring. A measurer that counts its calls would notice that, but no size depends on it.

The Qt side also repeats work: each step of the search splits the same text again. Since I have to touch the split anyway, I want it done once per fit. A small class, Qt_mittaus, holds the lines and the font name and measures them at any size. The arithmetic stays as it is: the widest line, the font height times the number of lines, both multiplied by kTwipsPerPixel and cut to whole numbers. Keeping the old free function with its three parameters would have left the split inside every step.

The public Tekstimittari type must stay as it is, because callers install their own measurers through it. I therefore use an internal type, Mittaus, that takes only the size, and let Valmistele_mittaus choose what stands behind it. Without an installed measurer that is a Qt_mittaus. Otherwise it is a lambda that passes the text, the font name and the size on unchanged, so an installed measurer still receives the raw text with any "\r" in it.

This makes an empty mittari the natural sign for Qt. Aseta_tekstimittari can then store what it is given, and passing nullptr, as the gap-fill tests do, still brings Qt back. Nollaa_apurutiinit clears it for the same reason. The comment in Aseta_tekstimittari that there is always one to call stops being true and has to change, and so does the opening comment about the measurer set at that moment.

The lambda holds a copy of the installed measurer. If it called mittari directly, a reset in the middle of a fit would leave an empty function to call. The copy means that a fit finishes with the measurer it began with. The price is that a measurer which keeps mutable state inside itself starts each fit from the stored state, instead of carrying its changes over. Measurers that record through references, the usual way in tests, are unaffected.

Tests should pin a few things. With Qt measuring, "Haus\r\nTür" and "Haus\nTür" should give the same size for the same box. With an installed measurer that fits up to 12, bounds 20 and 10 should give 12, as should 10 and 20. The sequence 28, 18, 23, 20, 21 is worth recording for the default range. A measurer that clears itself through Aseta_tekstimittari during a fit should still serve the remaining steps, and nullptr should bring Qt back for the next fit.

@@ -1,9 +1,9 @@
 /*
  * Splits, cleans and codes texts, looks up exercise types by name, checks paths, sets damaged
  * files aside and finds the font size at which a text fits a box. Two pieces of state outlive a
- * call: the list of type names in Konteksti() and the measurer held in this file. The name list
- * must be filled before a type is looked up, and the reset empties it again. Font fitting goes
- * through whichever measurer is set at that moment.
+ * call: the list of type names in Konteksti() and the measurer held in this file, which is empty
+ * while Qt measures. The name list must be filled before a type is looked up, and the reset
+ * empties it again. A font fit keeps the measurer that was set when it began.
  */
 #include "startup/apurutiinit.h"
 
@@ -19,27 +19,64 @@
 #include <QFont>
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <utility>
+
 namespace startup {
 
 namespace {
 
 constexpr double kTwipsPerPixel = platform::kTwipsPerPixel;
 
-// Width is that of the widest line, height is the line height times the number of lines; an empty
-// text still counts as one line.
-std::pair<int, int> mittaaQt(const QString& teksti, const QString& fontti, float koko) {
-    QFont f(fontti);
-    f.setPointSizeF(koko);
-    const QFontMetricsF m(f);
-    double leveys = 0;
-    const QStringList rivit = teksti.split(u'\n');
-    for (const QString& r : rivit)
-        leveys = std::max(leveys, m.horizontalAdvance(r));
-    const double korkeus = m.height() * rivit.size();
-    return {static_cast<int>(leveys * kTwipsPerPixel), static_cast<int>(korkeus * kTwipsPerPixel)};
-}
-
-Tekstimittari mittari = mittaaQt;
+// The bounds of a font fit where the caller gives 0.
+constexpr int kOletuspienin = 8;
+constexpr int kOletussuurin = 48;
+
+// Measures a text made ready beforehand at one font size: width and height in twips.
+using Mittaus = std::function<std::pair<int, int>(float koko)>;
+
+// The lines of a text without their line ends, "\r\n" or "\n"; an empty text is one empty line.
+QStringList Jaa_riveihin(const QString& teksti) {
+    QStringList rivit = teksti.split(u'\n');
+    // No "\n" follows the last part, so a "\r" at its end is not half of a line end.
+    for (qsizetype i = 0; i + 1 < rivit.size(); ++i)
+        if (rivit[i].endsWith(u'\r')) rivit[i].chop(1);
+    return rivit;
+}
+
+// Qt's measurement of one text, split into lines once for all the sizes tried. Width is that of
+// the widest line, height is the line height times the number of lines.
+class Qt_mittaus {
+  public:
+    Qt_mittaus(const QString& teksti, const QString& fontti)
+        : rivit_(Jaa_riveihin(teksti)), fontti_(fontti) {}
+
+    std::pair<int, int> operator()(float koko) const {
+        QFont f(fontti_);
+        f.setPointSizeF(koko);
+        const QFontMetricsF m(f);
+        double leveys = 0;
+        for (const QString& r : rivit_)
+            leveys = std::max(leveys, m.horizontalAdvance(r));
+        const double korkeus = m.height() * rivit_.size();
+        return {static_cast<int>(leveys * kTwipsPerPixel),
+                static_cast<int>(korkeus * kTwipsPerPixel)};
+    }
+
+  private:
+    QStringList rivit_;
+    QString fontti_;
+};
+
+// The measurer given by Aseta_tekstimittari; empty while Qt measures.
+Tekstimittari mittari;
+
+// The measurer set now, tied to the text and the font. It holds a copy, so that a measurer
+// changed or reset during a fit counts from the next fit on.
+Mittaus Valmistele_mittaus(const QString& teksti, const QString& fontti) {
+    if (!mittari) return Qt_mittaus(teksti, fontti);
+    return [oma = mittari, teksti, fontti](float koko) { return oma(teksti, fontti, koko); };
+}
 
 } // namespace
 
@@ -123,28 +160,31 @@
 }
 
 void Aseta_tekstimittari(Tekstimittari m) {
-    // An empty function brings back the Qt measurer, so there is always one to call.
-    mittari = m ? std::move(m) : Tekstimittari(mittaaQt);
-}
-
-// Halves the range between low and high until they are neighbours. If 20 fits and 21 does not, 8
-// to 48 tries 28, 18, 23, 20 and 21, then returns 20.
+    // An empty function brings back the Qt measurer.
+    mittari = std::move(m);
+}
+
+// Halves the range between low and high until they are neighbours, then returns low: the largest
+// size found to fit, or the lower bound, itself untried, when none did. If 20 fits and 21 does
+// not, 8 to 48 tries 28, 18, 23, 20 and 21, then returns 20.
 float Sovita_fonttikoko(const QString& teksti, const QString& fontti, int leveys, int korkeus,
                         int pienin, int suurin) {
-    int low = pienin == 0 ? 8 : pienin;
-    int high = suurin == 0 ? 48 : suurin;
-    int koko = (low + high) / 2;
-    do {
-        const auto [w, h] = mittari(teksti, fontti, static_cast<float>(koko));
+    int low = pienin == 0 ? kOletuspienin : pienin;
+    int high = suurin == 0 ? kOletussuurin : suurin;
+    // Bounds given the wrong way round mean the same range.
+    if (low > high) std::swap(low, high);
+    const Mittaus mittaa = Valmistele_mittaus(teksti, fontti);
+    while (high - low > 1) {
+        const int koko = (low + high) / 2;
+        const auto [w, h] = mittaa(static_cast<float>(koko));
         // A text exactly as wide or as high as the box counts as too large.
         const bool liian_suuri = (leveys != 0 && w >= leveys) || (korkeus != 0 && h >= korkeus);
         if (liian_suuri)
             high = koko;
-        else if (high - low > 1)
+        else
             low = koko;
-        koko = (low + high) / 2;
-    } while (high - low > 1);
-    return static_cast<float>(koko);
+    }
+    return static_cast<float>(low);
 }
 
 std::int32_t Tikkilaskuri() {
@@ -169,7 +209,7 @@
 
 void Nollaa_apurutiinit() {
     Konteksti().Harjoitustyyppinimet.clear();
-    mittari = mittaaQt;
+    mittari = nullptr;
 }
 
 } // namespace startup
